runProgram can hang or report a run that did not happen. It reads standard output to its end before it looks at standard error, so a child that writes a lot of error text blocks on a full pipe and the test never finishes. If the fork or the wait fails, the outcome still looks like a clean exit with status 0, and a read that fails or is interrupted cuts the captured text short without a word. Large output on either stream should be captured in full, interrupted calls should carry on, and a failed fork, read or wait should raise an error.

The test helper has one promise to keep: the RunOutcome it returns describes what the program really did. The parent side of runProgram breaks that promise in a few situations, and in each of them it either hangs or invents a plausible result. An invented result is the worse of the two, because a test that expects a quiet, successful run could pass without the program having run at all.

The hang comes from the order of reading. The parent calls drain on output[0] and only afterwards on error[0], and drain loops until read stops returning data. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child fills the standard error pipe while its standard output is still open, its next write to standard error blocks. The parent meanwhile sits in read on standard output, which can neither deliver data nor reach end of file, so both processes wait for each other.

Take a child that writes 100000 bytes to standard error, writes nothing to standard output, and then exits. Today it stalls once 65536 bytes are in the pipe, and runProgram never returns. With both pipes polled together, poll reports the error pipe as readable, each read takes up to 4096 bytes, and the child continues. The outcome then holds an empty standardOutput and all 100000 bytes in standardError. The program itself probably prints little, but a sanitizer report goes to standard error and can be long, and that is exactly when a hang would hide the useful text.

Swapping the order of the two drain calls would only move the deadlock to the other stream. A reader thread for one of the pipes would work, but it brings a thread into a process that calls fork, which I would rather avoid in a test helper. Redirecting the child into temporary files would avoid the limit too, yet it needs more setup and clean-up. A poll loop over two descriptors stays in one thread and uses the same plain system calls as the code around it.

The loop needs a clear end condition. When a pipe reaches end of file, its descriptor is closed and set to -1, and poll ignores negative descriptors. The loop runs until both entries are -1. I test revents against zero and not against POLLIN alone, because a closed write end may be reported only as POLLHUP. The read that follows returns 0 and retires the pipe. An error flag leads to a read as well, and the result of that read decides what happens, so the loop cannot spin on a condition it never handles.

Interruption by a signal is the next gap. The present loop in drain stops on any count that is not positive, so a read that returns -1 with EINTR looks the same as end of file, and the text collected so far is returned as if it were complete. This takes a signal handler installed without SA_RESTART, so it is rare, but the retry is cheap. An interrupted poll restarts the loop, an interrupted read leaves the descriptor open for the next round, and an interrupted waitpid is called again.

A read error other than EINTR is different, because the text really is incomplete. I do not want to throw from inside the reading code, since the child would then be left unreaped. So drain returns false, runProgram waits for the child first, and only then throws. Both read ends are closed by that time. A child that still tries to write normally gets SIGPIPE, so it does not stay blocked on a full pipe while the parent waits for it.

The failed fork is the most misleading case. When fork returns -1, the test for child == 0 is false, so the parent carries on as if a child existed. It closes its write ends, drains two empty pipes and calls waitpid with -1, which means any child. With no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and the exit code in a zero status is 0, so the caller is told that a run ended cleanly with no output. The new check sits directly after fork, closes all four descriptors and throws "fork failed".

The same zero status is why the result of waitpid has to be checked. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Suppose the program exits with status 1 in that situation. Today status stays 0 and the run is reported as a successful exit. With the check, the value returned by waitpid is not the child's id, so runProgram throws "waitpid failed" before it interprets status.

I use std::runtime_error with a short message and leave RunOutcome as it is. A failure flag in RunOutcome would have to be declared in the header, and each caller would have to remember to look at it. Those callers compare the outcome with what they expect, and an exception makes the test fail at the right point without any change on their side. When fork, the reads and waitpid succeed, the captured texts and the status reach callers in the same form as before.

The comment at the top says that standard output is read to its end before standard error, so it has to describe the new order and mention the exceptions. The remark that end of file needs every write end closed still holds and still matters, because the poll loop depends on it just as the old loop did. It belongs with the function that now waits for both pipes.

For tests, the waitpid case is the easiest to pin down: set SIGCHLD to SIG_IGN, call runProgram, expect std::runtime_error, and restore the disposition afterwards. A fork failure can be provoked with a low RLIMIT_NPROC, but probably not when the tests run as root. The deadlock needs a child that writes more than 65536 bytes to standard error before it closes standard output. The check there should compare the full length of standardError, so that lost text is noticed as well as a hang.

@@ -4,13 +4,15 @@
  * capturing its standard output, standard error and how it ended. runProgram creates two pipes and
  * builds the child's whole environment from the options plus any sanitizer settings. It then
  * forks; the child redirects its output, changes into the working directory, drops to the user
- * nobody if asked, and execs the program. The parent reads standard output to its end, then
- * standard error, and only then waits for the child.
+ * nobody if asked, and execs the program. The parent reads standard output and standard error as
+ * they come, until both have ended, and only then waits for the child. A fork, read or wait that
+ * fails throws instead of yielding an outcome.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -105,17 +108,44 @@
 
 namespace {
 
-// Reads until read returns 0 at end of file or -1 on error. End of file comes only when every
-// write end is closed, which is the parent's own copy and the child's.
-std::string drain(int descriptor) {
-    std::string text;
+// One read from a pipe that poll has reported. At end of file, or when the read fails, the
+// descriptor is closed and set to -1, which poll skips from then on. Returns false only for a
+// failed read; one that a signal interrupted is left for the next round.
+bool readSome(pollfd& source, std::string& text) {
     std::array<char, 4096> buffer{};
-    ssize_t count = 0;
-    while ((count = read(descriptor, buffer.data(), buffer.size())) > 0) {
+    const ssize_t count = read(source.fd, buffer.data(), buffer.size());
+    if (count > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    close(descriptor);
-    return text;
+        return true;
+    }
+    if (count < 0 && errno == EINTR) return true;
+    close(source.fd);
+    source.fd = -1;
+    return count == 0;
+}
+
+// Reads both pipes side by side until each has ended. A child blocks once a pipe is full, so
+// reading one to its end first would hang on a child that fills the other. End of file comes only
+// when every write end is closed, which is the parent's own copy and the child's. Both descriptors
+// are closed on return; false means that some output could not be read.
+bool drain(int output, int error, RunOutcome& outcome) {
+    std::array<pollfd, 2> sources{{{output, POLLIN, 0}, {error, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&outcome.standardOutput, &outcome.standardError};
+    bool complete = true;
+    while (sources[0].fd != -1 || sources[1].fd != -1) {
+        if (poll(sources.data(), sources.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            for (const pollfd& source : sources) {
+                if (source.fd != -1) close(source.fd);
+            }
+            return false;
+        }
+        // Any event leads to a read, because a closed write end may show up as POLLHUP alone.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i].revents != 0 && !readSome(sources[i], *texts[i])) complete = false;
+        }
+    }
+    return complete;
 }
 
 // The program as an unprivileged user may run it: the build tree may lie
@@ -196,16 +226,27 @@
     const char* program = programFor(options);
 
     const pid_t child = fork();
+    // Going on without a child would end in a status of 0, which reads as a clean exit.
+    if (child < 0) {
+        for (const int descriptor : {output[0], output[1], error[0], error[1]}) close(descriptor);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0)
         becomeProgram(program, directory, options, nobody, output[1], error[1], environment.data());
     // The parent closes its write ends; otherwise drain would never see end of file.
     close(output[1]);
     close(error[1]);
     RunOutcome outcome;
-    outcome.standardOutput = drain(output[0]);
-    outcome.standardError = drain(error[0]);
+    const bool complete = drain(output[0], error[0], outcome);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, so it must not be interpreted.
+    if (reaped != child) throw std::runtime_error("waitpid failed");
+    // Thrown only now, so that the child has been reaped.
+    if (!complete) throw std::runtime_error("reading the output failed");
     outcome.exited = WIFEXITED(status);
     // A run killed by a signal has status -1 and the signal number; a run that exited has signal
     // 0.
